The balance tests for the full round trip, an ease given by number, bad values and reloading hand their document over as an in-memory JSON value. GameBalanceConfigs can also load from an already parsed document and from a file, and these four tests say nothing about either, so a fault in one of those paths could slip past them. Run the same checks for all three ways of loading, and show that an asset loaded in any of them survives a later attempt to load a missing file. A failing test's name should tell which way of loading broke.

GameBalanceConfigs has three public load functions: LoadFromJson takes an nlohmann value, LoadFromDocument takes a JsonNode, and LoadFromFile takes a path. Its header makes one promise about loading: the asset is replaced, a value of the wrong kind costs one log line, and the rest of the document still loads. The four tests I am changing check parts of that promise, but each of them calls LoadFromJson. They would stay green if one of the other two functions broke it.

The three functions probably share most of their code, with LoadFromJson converting its value and going on as LoadFromDocument. I do not want the tests to rest on that guess. They should state that the behaviour is the same for each function, so that a later rewrite of one function has to keep it. The place to express this is the test's input, because the expected results do not depend on how the document arrives.

I considered copying each test for the other two functions. That would triple the bodies, and the copies would drift apart as cases are added. A loop over the functions inside each test is shorter, but an ASSERT that fails on the first function ends the test and hides the other two. GoogleTest's value-parameterised tests suit this better, since each way of loading becomes a separate test with its own name and its own result.

So I introduce an enumeration LoadRoute with the values Json, Document and File, and a fixture BalanceLoadTest that takes one of them as its parameter. Its Load helper receives a holder, a Json value and a document name, and converts the value into whatever the route needs. The test bodies keep their shape: they call Load where they call LoadFromJson today. The name function gives each instance the suffix Json, Document or File, which identifies the failing route in the output.

The Document route needs care with lifetimes. A JsonNode is a handle into its JsonDocument and is valid only while that document is neither moved nor destroyed. The helper therefore keeps the result of JsonDocument::FromJson in a named local and passes its Root to LoadFromDocument. The local is destroyed when Load returns, before the test calls SetDefaultBalance. This makes the round trip stricter as well, because whatever the holder keeps must be its own copy and not a view into the document.

The File route writes document.dump(2) into a TempFolder and calls LoadFromFile on that path. The folder is a member of the fixture, so each test instance has a fresh one, and it is removed when the instance ends. The bad-value test loads Balance.json once per case within one instance. That is safe because TempFolder::WriteFile opens the file with trunc, so a shorter document leaves no tail of a longer one behind.

The round trip is the widest check of the four, so it gains the most. At present the reparsed value goes straight into LoadFromJson. With the fixture the same value also goes through JsonDocument and through a real file. On the File route the text is written and read a second time, which is harmless because the test already requires the balance to survive being written as text. The check that DefaultBalance stays empty until SetDefaultBalance runs now applies to all three functions.

The ease test is a small example with concrete values. Its input is {"CameraMoveConfig": {"Ease": 27}}, and the expected result is Ease::OutBack with an empty log. Under the present lines that is established once, for a Json value with the source name "inline". Under the new lines the same 27 is read from a Json value, from a JsonDocument node and from a file called Ease.json, and each of them must give OutBack and log nothing. The source name changes, but the test does not depend on it.

The bad-value test needs more thought, because it checks the text of the log line. Today it requires the line to start with "content/balance/Balance.json: " followed by the place. For a fractional MaxLevels the start is "content/balance/Balance.json: Balance.MaxLevels: ". On the Json and Document routes the test chooses the source name, so that exact prefix is still required. The fixture holds the folder part in SOURCE_FOLDER and puts it before the document name.

On the File route the test does not choose the source name; LoadFromFile derives it from the path. It is probably the complete path of the temporary file, but the header only promises that the line names the file and the place. I therefore require each route to log "Balance.json: Balance.MaxLevels: " somewhere in its line, and keep the stricter prefix check for the two routes that receive a source name. No existing check becomes weaker, and the file check relies only on the name and the place.

The clean document parsed just after that check is the yardstick for what a bad value must load like. I leave its loading alone. It probably goes through LoadFromJson, which is useful here: the Document and File results are then compared with a balance loaded another way, so a difference between the routes shows up as well as a mishandled value.

The reload test takes the same treatment. Its first document sets MaxLevels to 9 and holds one level, and its second sets only StartSoft to 5. After SetDefaultBalance the test expects MaxLevels to be 0, Levels to be empty and StartSoft to be 5. A function that read into the old asset instead of a fresh one would leave 9 and the level in place. Under the present lines only LoadFromJson could be caught doing that, and with the fixture any of the three can.

I also add one case, FailedFileLoadKeepsTheAsset. It loads MaxLevels 9 and a level with Id 1 by the route under test, and then asks for Missing.json, which nobody wrote. The load must return false and log one error, and SetDefaultBalance must afterwards deliver 9 and that level. The header promises that the asset is left as it was, and that should hold however the asset arrived. I do not add a case for a list given to LoadFromJson or LoadFromDocument, because I would first have to check how those two report it.

The visible side effect is in the test names. The four tests move from the suite BalanceDocumentTest to BalanceLoadTest, since a parameterised test needs a fixture class and GoogleTest does not allow plain TEST cases to share a suite with one. They then appear as, for example, Routes/BalanceLoadTest.EaseReadsByNumberToo/File, so any filter that uses the old names has to follow. No new include is needed, because the header of GameBalanceConfigs already brings in JsonDocument.

@@ -192,9 +192,59 @@
     return balance;
 }
 
+// The ways a document reaches a holder, one for each public load function.
+enum class LoadRoute { Json, Document, File };
+
+// Runs a test once for each route. A test holds its document as a Json value and gives it a name;
+// Load turns it into what the route takes, so one test body serves all three.
+class BalanceLoadTest : public ::testing::TestWithParam<LoadRoute> {
+protected:
+    // Put before the document's name to make the source name of the in-memory routes. The File
+    // route has the path of its temporary file instead.
+    static constexpr const char* SOURCE_FOLDER = "content/balance/";
+
+    bool Load(GameBalanceConfigs& configs, const Json& document, const std::string& name) const {
+        const std::string source = SOURCE_FOLDER + name;
+        switch (GetParam()) {
+            case LoadRoute::Json:
+                return configs.LoadFromJson(document, source);
+            case LoadRoute::Document: {
+                // The node points into this local, which is gone once Load returns, so the holder
+                // has to keep copies of what it read.
+                const JsonDocument parsed = JsonDocument::FromJson(document);
+                return configs.LoadFromDocument(parsed.Root(), source);
+            }
+            case LoadRoute::File: {
+                // A second document of the same name replaces the first one's file.
+                const auto path = _temp / name;
+                TempFolder::WriteFile(path, document.dump(2));
+                return configs.LoadFromFile(path);
+            }
+        }
+        ADD_FAILURE() << "route without a load function";
+        return false;
+    }
+
+    TempFolder _temp;
+};
+
+// Ends each test's name with its route, so a failure tells which load function broke.
+std::string LoadRouteName(const ::testing::TestParamInfo<LoadRoute>& info) {
+    switch (info.param) {
+        case LoadRoute::Json: return "Json";
+        case LoadRoute::Document: return "Document";
+        case LoadRoute::File: return "File";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BalanceLoadTest,
+                         ::testing::Values(LoadRoute::Json, LoadRoute::Document, LoadRoute::File),
+                         LoadRouteName);
+
 // Sends a full balance from record to JSON, to text and back, and expects an equal record with
-// nothing logged.
-TEST(BalanceDocumentTest, RoundTripsThroughJsonText) {
+// nothing logged, whichever route loads it.
+TEST_P(BalanceLoadTest, RoundTripsThroughJsonText) {
     BalanceConfig original = FullBalance();
     const Json dumped = DumpRecord(original);
     // Enumerations and eases are stored by name, so the asset stays readable.
@@ -209,7 +259,7 @@
     const auto reparsed = ParseJson(dumped.dump(2), "Balance.json");
     ASSERT_TRUE(reparsed.has_value());
     GameBalanceConfigs configs;
-    ASSERT_TRUE(configs.LoadFromJson(*reparsed, "Balance.json"));
+    ASSERT_TRUE(Load(configs, *reparsed, "Balance.json"));
     EXPECT_EQ(configs.DefaultBalance(), BalanceConfig{}) << "only the loading step puts it into play";
     // Loading alone leaves the default balance as it was; this call is what makes the loaded
     // values visible.
@@ -219,10 +269,10 @@
 }
 
 // An ease may be given as a number instead of a name: 27 reads as OutBack and logs nothing.
-TEST(BalanceDocumentTest, EaseReadsByNumberToo) {
-    LogCapture log;
-    GameBalanceConfigs configs;
-    ASSERT_TRUE(configs.LoadFromJson(Json::parse(R"({"CameraMoveConfig": {"Ease": 27}})"), "inline"));
+TEST_P(BalanceLoadTest, EaseReadsByNumberToo) {
+    LogCapture log;
+    GameBalanceConfigs configs;
+    ASSERT_TRUE(Load(configs, Json::parse(R"({"CameraMoveConfig": {"Ease": 27}})"), "Ease.json"));
     configs.SetDefaultBalance();
     EXPECT_EQ(configs.DefaultBalance().CameraMoveConfig.Ease, Ease::OutBack);
     EXPECT_TRUE(log.Entries().empty());
@@ -231,7 +281,7 @@
 // One bad value must not cost the rest of the document. Each case loads successfully, logs a
 // single error with the value's path, and ends up equal to the same document with that value left
 // out.
-TEST(BalanceDocumentTest, EachBadValueIsOneLineAndKeepsItsDefault) {
+TEST_P(BalanceLoadTest, EachBadValueIsOneLineAndKeepsItsDefault) {
     struct Case {
         const char* document;
         const char* place;
@@ -263,13 +313,18 @@
         // Created anew for each case, so the count of one belongs to this document alone.
         LogCapture log;
         GameBalanceConfigs configs;
-        EXPECT_TRUE(configs.LoadFromJson(document, "content/balance/Balance.json"));
+        EXPECT_TRUE(Load(configs, document, "Balance.json"));
         ASSERT_EQ(log.Entries().size(), 1u) << c.document;
         const std::string& line = log.Entries()[0].text;
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-        // The line starts with the source name, then the path, as in
-        // "content/balance/Balance.json: Balance.MaxLevels: ".
-        EXPECT_TRUE(line.starts_with(std::string("content/balance/Balance.json: ") + c.place + ": ")) << line;
+        // The line names the document, then the path, as in "Balance.json: Balance.MaxLevels: ".
+        const std::string located = std::string("Balance.json: ") + c.place + ": ";
+        EXPECT_TRUE(log.Contains(located)) << line;
+        // The in-memory routes were told their source name, and the line starts with all of it, as
+        // in "content/balance/Balance.json: Balance.MaxLevels: ".
+        if (GetParam() != LoadRoute::File) {
+            EXPECT_TRUE(line.starts_with(SOURCE_FOLDER + located)) << line;
+        }
         configs.SetDefaultBalance();
 
         Json clean = Json::parse(c.withoutBadValue);
@@ -311,13 +366,28 @@
     EXPECT_EQ(configs.DefaultBalance().MaxLevels, 9);
 }
 
+// The asset is safe whichever route loaded it: asking for a file that does not exist fails with
+// one error, and the earlier values are still the ones that SetDefaultBalance puts into play.
+TEST_P(BalanceLoadTest, FailedFileLoadKeepsTheAsset) {
+    LogCapture log;
+    GameBalanceConfigs configs;
+    ASSERT_TRUE(Load(configs, Json::parse(R"({"MaxLevels": 9, "Levels": [{"Id": 1}]})"), "Balance.json"));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(configs.LoadFromFile(_temp / "Missing.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    configs.SetDefaultBalance();
+    EXPECT_EQ(configs.DefaultBalance().MaxLevels, 9);
+    ASSERT_EQ(configs.DefaultBalance().Levels.size(), 1u);
+    EXPECT_EQ(configs.DefaultBalance().Levels[0].Id, 1);
+}
+
 // A second load does not merge with the first. MaxLevels and Levels are missing from the second
 // document, so they return to 0 and empty instead of keeping 9 and one level.
-TEST(BalanceDocumentTest, ReloadReplacesTheWholeAsset) {
-    LogCapture log;
-    GameBalanceConfigs configs;
-    ASSERT_TRUE(configs.LoadFromJson(Json::parse(R"({"MaxLevels": 9, "Levels": [{"Id": 1}]})"), "first"));
-    ASSERT_TRUE(configs.LoadFromJson(Json::parse(R"({"StartSoft": 5})"), "second"));
+TEST_P(BalanceLoadTest, ReloadReplacesTheWholeAsset) {
+    LogCapture log;
+    GameBalanceConfigs configs;
+    ASSERT_TRUE(Load(configs, Json::parse(R"({"MaxLevels": 9, "Levels": [{"Id": 1}]})"), "First.json"));
+    ASSERT_TRUE(Load(configs, Json::parse(R"({"StartSoft": 5})"), "Second.json"));
     configs.SetDefaultBalance();
     EXPECT_EQ(configs.DefaultBalance().MaxLevels, 0);
     EXPECT_TRUE(configs.DefaultBalance().Levels.empty());
